Some point order cases in the TCM controls tests cannot fail for the mistake they are meant to catch. The case for text "ignoring case", as used for sorting in place, expects the order that case-sensitive sorting gives too. "order wins over text" lists its points already in the expected order, which is also their case-sensitive text order. Every point order case should tell the right order from these wrong ones, and the tests should notice a case that does not. Sorting in place and loading should face the same cases, including one mixing different and equal Reihenfolge values.

The point order tests should prove two rules: children follow Reihenfolge, and equal values fall back to text ignoring case. A case proves a rule only if breaking that rule changes the result. So I check each case against the orders a faulty sort would plausibly leave: the insertion order, the case-sensitive text order, and, where Reihenfolge should decide, the case-insensitive text order as well.

The case "equal order by text ignoring case" in the PointTreeOrder suite fails this check. It inserts "b-Punkt", "A-Punkt" and "a-Punkt2", all with Reihenfolge 0, and expects "A-Punkt", "a-Punkt2", "b-Punkt". A case-sensitive comparison puts the upper-case "A" first, then "a", then "b", which is exactly the expected order. If the fallback lost its case-insensitivity, this case would still pass, although its name promises the opposite.

The case "order wins over text" is weak in both suites. It inserts "Zeta" with Reihenfolge 1 and "alpha" with Reihenfolge 2, and expects "Zeta", "alpha". That is the insertion order, so a sort that does nothing passes. It is also the case-sensitive text order, because "Z" comes before "a". The only mistake it catches is a case-insensitive text sort that ignores Reihenfolge.

For the loaded tree this matters more, because the comment at the top of the file draws a conclusion from it. TPointCatalog's copies sort themselves by case-sensitive text, and a correct result is supposed to show that LoadTree's own order wins. With "Zeta" and "alpha" the copies' own order gives the same result, so for that case the conclusion does not hold. The other two cases of that suite do support it.

The cause is easy to see when the two lists are put side by side. Both suites spell out three cases with the same names, but the second case differs: LoadedPointTreeOrder uses "B-Punkt2" where PointTreeOrder uses "a-Punkt2". Only the variant with "B-Punkt2" tells the two kinds of text comparison apart. Two copies of one list can differ in this way without anything pointing it out.

So I want one list, returned by a function PointOrderCases, which both suites take through ::testing::ValuesIn. The parameter type PointOrderCase is already the same for both, so neither test body has to change for this. Correcting the records separately in each suite would be the smaller step, but it would leave the duplication that hides the difference today.

No existing check may get lost in the merge. I therefore combine the two variants of the second case: "b-Punkt", "A-Punkt", "B-Punkt2" and "a-Punkt2", all with Reihenfolge 0. The expected order is "A-Punkt", "a-Punkt2", "b-Punkt", "B-Punkt2". It contains both of today's expected sequences as subsequences, so every pair that is compared now is still compared. It also follows from them, because the current suites already put "a-Punkt2" before "b-Punkt" and "b-Punkt" before "B-Punkt2".

Suppose the fallback compared with case sensitivity. With the present PointTreeOrder case the result would be "A-Punkt", "a-Punkt2", "b-Punkt", and the test would pass. With the combined case the result would be "A-Punkt", "B-Punkt2", "a-Punkt2", "b-Punkt". The second position then holds "B-Punkt2" instead of "a-Punkt2", and the comparison with Expected fails as it should.

For "order wins over text", two points are not enough if I want to keep the mixed upper and lower case. Two points have only two orders, and for "Zeta" and "alpha" the two text comparisons already take one each. With a third point I can insert "alpha" with 3, "Zeta" with 1 and "Beta" with 2, and expect "Zeta", "Beta", "alpha". Insertion gives "alpha", "Zeta", "Beta", case-sensitive text gives "Beta", "Zeta", "alpha", and case-insensitive text gives "alpha", "Beta", "Zeta". All three differ from the expected order, and "Zeta" still has to come before "alpha".

None of the present cases uses both keys at once: the Reihenfolge values are either all different or all 0. I add a case in which "C-Punkt" has 1 while "b-Punkt", "B-Punkt2" and "A-Punkt" share 2. The result must be "C-Punkt", "A-Punkt", "b-Punkt", "B-Punkt2". A comparison that looks at Reihenfolge and forgets the text leaves "b-Punkt" ahead of "A-Punkt", and one that looks only at the text puts "A-Punkt" first. TAkupunkturTree documents exactly this two-stage order, and its loaded tree is sorted by the same SortNodes, so the case applies to both suites.

Better data alone would not stop the next case from being just as weak. I therefore add a plain test that goes through the list and requires Expected to differ from the insertion order and from the case-sensitive text order. The helper TextOrder works these orders out from the records with QString::compare, which is also how the catalog's copies compare themselves. A SCOPED_TRACE with the case's name tells which record is at fault.

The case-insensitive text order needs a condition. When all points share one Reihenfolge, that order is the correct result, so requiring a difference would reject the second case wrongly. The test therefore makes this comparison only when the Reihenfolge values are not all equal, which std::all_of against the first point decides. Three of the four cases meet that condition: "Lu 11" with its neighbours, "Zeta" with its neighbours, and the new mixed case. Each of them differs from its case-insensitive text order.

I considered putting these comparisons into the two parameterised tests instead. They concern the data and not the tree, so they would run twice for every case and mix a badly chosen record with a failure of the control. A test of its own keeps the two kinds of failure apart. It needs neither a tree nor a catalog, only the records, and the standard header algorithm for the sort.

Two comments have to follow. The one at the top should say that both ways of checking share their cases and that no expected order is one the copies would reach by themselves. The one before the comparison in the loaded test speaks of "the second case" and of two texts only, whereas the property now holds for the whole list, so I word it generally. What needs pinning down after that is covered by the eight parameterised runs and the check of the list, and the controls themselves need no change.

@@ -3,8 +3,9 @@
  * relevance into an overlay index, how point trees order their children, the path text and context
  * menus of symptom and TCM trees, the colouring of organ panels, and where the diagnosis list
  * keeps its sort order. Point order is checked twice: once by sorting nodes that are already in
- * the tree, and once by loading from TPointCatalog. TPointCatalog's copied nodes sort themselves
- * by case-sensitive text, so a correct result shows that LoadTree's own order wins.
+ * the tree, and once by loading from TPointCatalog, both with the same cases. TPointCatalog's
+ * copied nodes sort themselves by case-sensitive text, and no case expects the order that this
+ * would give, so a correct result shows that LoadTree's own order wins.
  */
 #include "framework/KeloTCMControls.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <ostream>
@@ -84,6 +86,65 @@
 };
 
 void PrintTo(const PointOrderCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// The cases for sorting in place and for loading. A case is only worth something when a wrong
+// order gives another result, so Expected must be neither the order of insertion nor the order of
+// the texts compared with case sensitivity. Where Reihenfolge differs between the points, it must
+// not be the order of the texts ignoring case either.
+std::vector<PointOrderCase> PointOrderCases()
+{
+    return {
+        PointOrderCase{"channel order before text", {{"Lu 11", 11}, {"Lu 1", 1}, {"Lu 2", 2}}, {"Lu 1", "Lu 2", "Lu 11"}},
+        // Case-sensitive text order would place "B-Punkt2" before "a-Punkt2" and "b-Punkt".
+        PointOrderCase{"equal order by text ignoring case",
+                       {{"b-Punkt", 0}, {"A-Punkt", 0}, {"B-Punkt2", 0}, {"a-Punkt2", 0}},
+                       {"A-Punkt", "a-Punkt2", "b-Punkt", "B-Punkt2"}},
+        PointOrderCase{"order wins over text",
+                       {{"alpha", 3}, {"Zeta", 1}, {"Beta", 2}},
+                       {"Zeta", "Beta", "alpha"}},
+        // Both keys at once: "C-Punkt" leads by Reihenfolge, the others are ordered by text.
+        PointOrderCase{"text decides within an equal order",
+                       {{"b-Punkt", 2}, {"C-Punkt", 1}, {"B-Punkt2", 2}, {"A-Punkt", 2}},
+                       {"C-Punkt", "A-Punkt", "b-Punkt", "B-Punkt2"}},
+    };
+}
+
+// The texts of the points in the order they are given.
+std::vector<std::string> TextsOf(const std::vector<PointNode> &Nodes)
+{
+    std::vector<std::string> Texts;
+    for (const PointNode &Point : Nodes)
+        Texts.push_back(Point.Text);
+    return Texts;
+}
+
+// The texts of the points as a sort by text alone, without Reihenfolge, would order them.
+std::vector<std::string> TextOrder(std::vector<PointNode> Nodes, Qt::CaseSensitivity Sensitivity)
+{
+    std::stable_sort(Nodes.begin(), Nodes.end(), [Sensitivity](const PointNode &A, const PointNode &B) {
+        return QString::compare(QString::fromUtf8(A.Text), QString::fromUtf8(B.Text), Sensitivity) < 0;
+    });
+    return TextsOf(Nodes);
+}
+
+// Checks the cases themselves, not the trees: a case that a wrong order passes proves nothing.
+TEST(PointOrder, NoCaseExpectsWhatAWrongOrderGives)
+{
+    for (const PointOrderCase &Case : PointOrderCases()) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_NE(Case.Expected, TextsOf(Case.Nodes)) << "a sort that does nothing would pass";
+        EXPECT_NE(Case.Expected, TextOrder(Case.Nodes, Qt::CaseSensitive)) << "case-sensitive text order would pass";
+        // With one Reihenfolge for all points, the text ignoring case is the right order.
+        const bool SameReihenfolge =
+            std::all_of(Case.Nodes.begin(), Case.Nodes.end(), [&Case](const PointNode &Point) {
+                return Point.Reihenfolge == Case.Nodes.front().Reihenfolge;
+            });
+        if (!SameReihenfolge) {
+            EXPECT_NE(Case.Expected, TextOrder(Case.Nodes, Qt::CaseInsensitive))
+                << "text order without Reihenfolge would pass";
+        }
+    }
+}
 
 class PointTreeOrder : public ::testing::TestWithParam<PointOrderCase>
 {
@@ -121,12 +182,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, PointTreeOrder,
-    ::testing::Values(
-        PointOrderCase{"channel order before text", {{"Lu 11", 11}, {"Lu 1", 1}, {"Lu 2", 2}}, {"Lu 1", "Lu 2", "Lu 11"}},
-        PointOrderCase{"equal order by text ignoring case",
-                       {{"b-Punkt", 0}, {"A-Punkt", 0}, {"a-Punkt2", 0}},
-                       {"A-Punkt", "a-Punkt2", "b-Punkt"}},
-        PointOrderCase{"order wins over text", {{"Zeta", 1}, {"alpha", 2}}, {"Zeta", "alpha"}}),
+    ::testing::ValuesIn(PointOrderCases()),
     KeloTest::PrintedName());
 
 // A catalog whose nodes order themselves by plain text, case and all, the way
@@ -235,8 +291,8 @@
     std::vector<std::string> Order;
     for (int i = 0; i < Loaded->childCount(); ++i)
         Order.push_back(Loaded->child(i)->text(0).toStdString());
-    // In the second case, case-sensitive text order would place "B-Punkt2" before "b-Punkt". The
-    // expected order is case-insensitive and does not do that.
+    // No case expects the case-sensitive text order of its points, which the copies' own
+    // comparison would give, so a match shows that the copies did not sort themselves.
     EXPECT_EQ(Order, GetParam().Expected);
     // If the view sorted itself, the copies' own comparison would replace the order set by
     // LoadTree.
@@ -246,12 +302,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, LoadedPointTreeOrder,
-    ::testing::Values(
-        PointOrderCase{"channel order before text", {{"Lu 11", 11}, {"Lu 1", 1}, {"Lu 2", 2}}, {"Lu 1", "Lu 2", "Lu 11"}},
-        PointOrderCase{"equal order by text ignoring case",
-                       {{"b-Punkt", 0}, {"A-Punkt", 0}, {"B-Punkt2", 0}},
-                       {"A-Punkt", "b-Punkt", "B-Punkt2"}},
-        PointOrderCase{"order wins over text", {{"Zeta", 1}, {"alpha", 2}}, {"Zeta", "alpha"}}),
+    ::testing::ValuesIn(PointOrderCases()),
     KeloTest::PrintedName());
 
 // --- symptom trees --------------------------------------------------------------------
